When the simulated printer annuls a receipt because of a wrong 0x07 total, a 0x1B discount outside 1..99, or a 0x81/0x82 payment slot outside 1..4, it leaves only the status bit and a one-letter reason. These records get no answer, so whoever debugs a driver cannot tell which record was at fault, or how far off the total was. The simulator should note the cause in each of these cases. For a wrong total, the note should give the received total, the expected one, its split by VAT rate and any discount. What the driver receives must not change.

Annul closes the receipt, sets kReceiptAnnulled in the print status and stores a reason byte. That is all a wrong total, a bad discount or a bad payment slot leaves behind. The discount and the payment handlers both pass kAnnulledBadRecord, so their status afterwards is the same even though the mistakes are different. None of these commands sends an answer, which means the driver finds out only when it next looks at the status or has a later command such as '$' refused, probably several records later.

The simulator already has a channel for this kind of explanation: Frame::Note. The 0x07 handler uses it when a total arrives without an open receipt, yet says nothing when the receipt is open and the total is wrong. That second case is the one that most needs explaining, because the expected figure depends on per-rate sums and on a discount rounded separately for each rate. Someone who discounts the grand total in one step can be off by one and see only the reason for a wrong total.

I keep the status bytes and the reasons as they are and put the detail into notes. Inventing further reason letters would be the alternative, but those bytes are what a driver reads from the printer, and a simulator should not answer with values of its own making. A note stays on the simulator's side, so the driver sees the same traffic as before.

For the total I want more than the two numbers. A small helper, DescribeExpected, starts with the result of ExpectedTotal, then gives the discounted sum of each rate whose booked sum is not zero, and finally the discount if one is set. It calls DiscountedPart for the split, so the explanation cannot follow a different rounding rule from the one used to compute the expected total. If no rate has a sum, the parentheses drop out and the text is just 0, plus the discount if there is one.

Locking decides the shape of the handlers. StateRef holds the simulator's mutex for as long as it lives, and Note goes through FrameIo, whose implementation probably takes a lock too. The present 0x07 handler already closes its state scope before it calls Note. I follow that in all three places: the verdict is reached and Annul is called inside a block, and the note goes out after the block ends. The total's text has to be built while the state is still held, because it reads rateSums and discount, so I collect it in a local string and send it afterwards if it is not empty.

Take an open receipt with 1000 booked under rate A, 200 under rate B and a 10 percent discount, followed by a total of 1200. Under the present code the receipt is annulled with kAnnulledWrongTotal and no text. With the change the annulment is the same, and the note reads "0x07: total 1200, items come to 1080 (A 900, B 180) after 10% discount, receipt annulled". It is then plain that the driver forgot the discount. A total of 1080 matches, so it produces no annulment and no note.

The other two cases are simpler. A discount byte of 100 annuls the receipt today without a word; now it also gives "0x1B: discount 100% outside 1..99, receipt annulled". The accepted ranges stay at 1 to 99 for the discount and 1 to 4 for the payment slot. Both payment commands share one handler, so its note starts with HexByte(command) to say whether 0x81 or 0x82 was meant. A discount without an open receipt is still ignored silently, and so is a payment without one or on a device kind without payments, because those returns come before the note.

A test should pin the full text for a wrong total with two rates and a discount, and again without a discount, where the last part is absent. It should send discounts of 0 and 100 and payment slots of 0 and 5, checking the note together with the unchanged reason byte. It should also check that a matching total, a discount of 99 and a slot of 4 add no note, and that a total without an open receipt keeps its present text and still counts in outsideReceipt.

@@ -63,6 +63,23 @@
   uint64_t total = 0;
   for (uint64_t sum : receipt.rateSums) total += DiscountedPart(sum, receipt.discount);
   return total;
+}
+
+// The expected total for a note, with its split by rate and the discount:
+// "1080 (A 900, B 180) after 10% discount".
+std::string DescribeExpected(const ReceiptState& receipt) {
+  std::string details;
+  for (size_t i = 0; i < receipt.rateSums.size(); ++i) {
+    if (receipt.rateSums[i] == 0) continue;
+    details += details.empty() ? " (" : ", ";
+    details += static_cast<char>('A' + i);
+    details += " " + std::to_string(DiscountedPart(receipt.rateSums[i], receipt.discount));
+  }
+  if (!details.empty()) details += ")";
+  if (receipt.discount != 0) {
+    details += " after " + std::to_string(receipt.discount) + "% discount";
+  }
+  return std::to_string(ExpectedTotal(receipt)) + details;
 }
 
 void Annul(PrinterState& state, uint8_t reason) {
@@ -264,26 +281,38 @@
 void DiscountCommand(Frame& frame) {
   uint8_t percent = 0;
   if (!frame.ReadByte(percent)) return;
-  StateRef state = frame.State();
-  if (!state->receipt.open) return;
-  if (percent >= 1 && percent <= 99) state->receipt.discount = percent;
-  else Annul(*state, kAnnulledBadRecord);
+  const bool valid = percent >= 1 && percent <= 99;
+  {
+    StateRef state = frame.State();
+    if (!state->receipt.open) return;
+    if (valid) state->receipt.discount = percent;
+    else Annul(*state, kAnnulledBadRecord);
+  }
+  if (!valid) {
+    frame.Note("0x1B: discount " + std::to_string(percent) + "% outside 1..99, receipt annulled");
+  }
 }
 
 void ReceiptTotalCommand(Frame& frame) {
   std::vector<uint8_t> data;
   if (!frame.ReadData(4, data)) return;
   const uint32_t total = U32At(data, 0);
-  {
-    StateRef state = frame.State();
-    if (state->receipt.open) {
+  std::string note;
+  {
+    StateRef state = frame.State();
+    if (!state->receipt.open) {
+      ++state->receipt.outsideReceipt;
+      note = "0x07: total without an open receipt refused";
+    } else {
       state->receipt.total = total;
-      if (total != ExpectedTotal(state->receipt)) Annul(*state, kAnnulledWrongTotal);
-      return;
+      if (total != ExpectedTotal(state->receipt)) {
+        Annul(*state, kAnnulledWrongTotal);
+        note = "0x07: total " + std::to_string(total) + ", items come to " +
+               DescribeExpected(state->receipt) + ", receipt annulled";
+      }
     }
-    ++state->receipt.outsideReceipt;
-  }
-  frame.Note("0x07: total without an open receipt refused");
+  }
+  if (!note.empty()) frame.Note(note);
 }
 
 void TrailerLineCommand(Frame& frame) {
@@ -390,13 +419,21 @@
     table.Register(command, [command](Frame& frame) {
       std::vector<uint8_t> data;
       if (!frame.ReadData(18, data)) return;
-      StateRef state = frame.State();
-      if (!state->receipt.open || !HasPackagesAndPayments(state->kind)) return;
-      if (data[0] < 1 || data[0] > 4) {
-        Annul(*state, kAnnulledBadRecord);
-        return;
+      const uint8_t slot = data[0];
+      const bool valid = slot >= 1 && slot <= 4;
+      {
+        StateRef state = frame.State();
+        if (!state->receipt.open || !HasPackagesAndPayments(state->kind)) return;
+        if (valid) {
+          state->receipt.payments.push_back({command, slot, TextAt(data, 1, 13), U32At(data, 14)});
+        } else {
+          Annul(*state, kAnnulledBadRecord);
+        }
       }
-      state->receipt.payments.push_back({command, data[0], TextAt(data, 1, 13), U32At(data, 14)});
+      if (!valid) {
+        frame.Note(HexByte(command) + ": payment slot " + std::to_string(slot) +
+                   " outside 1..4, receipt annulled");
+      }
     });
   }
 
